The GpsdSource tests that receive fixes depend on gpsfake. Where it is not installed they are skipped, so neither fixes nor reconnecting is checked there. Two documented signals are not exercised at all: a 2D receiver mode, and a receiver that loses its fix while the daemon stays connected. We want tests that run without gpsfake and cover a 2D fix, the fix being lost, a 3D fix coming back, and fixes resuming after the daemon closes the connection. The existing gpsfake test must keep its checks, because it is what proves the source against real gpsd.

The test FixesFromTheDaemonAndAgainAfterItRestarts starts by looking for gpsfake and calls GTEST_SKIP when it is not found. On such a machine nothing in it runs, so a GpsdSource that no longer delivers fixes, or no longer reconnects, still gives a run without failures. That is the first gap I want to close.

The second gap is in what gets covered even when gpsfake is present. PositionSource documents receiverMode with the values "2D" and "3D", and it documents noFix for two situations: gpsd reports no fix, or the daemon went away. The gpsfake test expects only "3D", and the losses it waits for come from the daemon being absent or stopped. A receiver that loses its satellites while the connection stays up is the ordinary case on a moving vehicle, and it is not exercised.

I could try to get these cases out of gpsfake with a second NMEA log. However, gpsd then decides from the sentences which mode it reports and when, so the test would depend on the daemon's own NMEA handling as much as on GpsdSource. It would also still be skipped without gpsfake. What I need is control over the reports themselves.

GpsdSource takes a host and a port, and that is enough to put something else at the other end. A small ScriptedDaemon inside the test can listen on loopback, greet the client with a VERSION line and send TPV reports as JSON. GpsdSource reads through libgps, so the client side of the protocol is still the real one. Only the sender is replaced.

I write this with plain POSIX sockets. The test already creates a loopback socket in freePort, whereas QTcpServer would bring in Qt Network, which this test may not link against. The price is two more system headers, cerrno and fcntl.h.

At present freePort creates the socket, binds it to port 0, reads the chosen port, closes the socket and returns the number. The scripted daemon needs the same first steps but has to keep its socket open. I therefore move creating and binding into loopbackSocket and reading the number into portOf, and freePort becomes a call to each with a close after them. The daemon listens on the very socket whose port it reports, so no other process can take the port in the meantime.

Everything runs in the test's single thread, so the daemon must never block. The listener is non-blocking, and recv uses MSG_DONTWAIT. The work happens inside the predicate that waitFor calls, between rounds of processEvents, so GpsdSource gets its events in the usual way. Sending uses MSG_NOSIGNAL, so a client that has gone cannot end the test process with SIGPIPE.

The daemon holds back its reports until it has read ?WATCH from the client, because gpsd also sends position reports only to clients that asked for them. This makes the tests check that the source really subscribes. If a client closes its connection, the daemon forgets it and accepts the next one, which also allows for a source that opens more than one connection on its way to a working one.

reportUntil repeats the same report, at most every 100 ms, until the expected signal arrives or the time is up. A real receiver reports every cycle as well, and a single report could be sent at an awkward moment and leave the test hanging on it. The consequence is that the tests cannot count signals exactly. They compare with a count taken beforehand, or look at the first or last fix.

Here is one input with its values. tpv(2, 0) produces mode 2, time 2024-05-01T09:12:00.000Z, latitude 35.681000 and longitude 139.767000. The first fix must then be within 1e-6 of those coordinates, its time must be 1714554720000 and the mode must be "2D". Under the present tests no "2D" is ever expected, so a source that sent "3D" for such a report would pass.

For the loss I send tpv(1, 1), which carries only mode 1 and no time or position, and I wait for noFix to be emitted once more than before. Then tpv(3, 2) has to bring a fix at latitude 35.681200 with time 1714554722000 and mode "3D". The seconds and latitudes differ between the steps, so a late copy of the first report cannot be mistaken for the recovered fix. I leave out what receiverMode does during the loss, because its documentation does not say.

The second new test covers the daemon going away. After a first fix, hangUp closes the client socket while the listener stays open. The test waits for another noFix, takes the number of fixes at that point, and expects more once the daemon reports again. GpsdSource::kRetryMs is 1000, so a limit of 10000 ms leaves room for several attempts. By then the daemon has already read the client's ?WATCH, so the connection should end as an orderly close, much as when a real daemon exits.

Object lifetime needs a little care. In both new tests the daemon, the timer and the recording variables are declared before the source, so the source is destroyed first. Its destructor can still write to an open socket, and a signal emitted at that moment would still find valid variables.

The gpsfake test keeps its skip and its checks. A scripted daemon says only what I believe gpsd says, so it cannot replace a run against the real program. The one part I infer rather than know is how GpsdSource treats a mode 1 report internally. The comment on noFix names that case explicitly, so the expectation rests on the documented contract, and a failure there would probably point to a real defect.

@@ -1,4 +1,5 @@
-// The gpsd source against the real daemon, fed a log by gpsfake on a free port.
+// The gpsd source against the real daemon, fed a log by gpsfake on a free port, and
+// against a scripted one, which needs no gpsfake and reports just what a test asks for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,18 +33,45 @@
     return out;
 }
 
-// A port no one listens on now: the system's choice for a socket bound to port 0.
-int freePort()
+// A position report as gpsd sends it, `second` seconds after 09:12:00 and going north.
+// Mode 1 is no fix, 2 a 2D fix, 3 a 3D fix.
+QByteArray tpv(int mode, int second)
+{
+    QByteArray out = R"({"class":"TPV","device":"/dev/ttyS0","mode":)" + QByteArray::number(mode);
+    if (mode >= 2) {
+        out += R"(,"time":"2024-05-01T09:12:)" + QByteArray::number(second).rightJustified(2, '0') + R"(.000Z")";
+        out += R"(,"lat":)" + QByteArray::number(35.681 + second * 0.0001, 'f', 6) + R"(,"lon":139.767000)";
+    }
+    out += "}\r\n";
+    return out;
+}
+
+// A socket bound to a loopback port of the system's choice.
+int loopbackSocket()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+int portOf(int fd)
+{
+    sockaddr_in a{};
     socklen_t size = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
+}
+
+// A port no one listens on now: the system's choice for a socket bound to port 0.
+int freePort()
+{
+    const int fd = loopbackSocket();
+    const int port = portOf(fd);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // What holds the port, for a failure's message.
@@ -102,6 +132,76 @@
     QStringList arguments_;
     QTemporaryDir socketFolder_;
     QProcess process_;
+};
+
+// Speaks gpsd's protocol from the test's own thread, so nothing here may block. Like
+// gpsd it greets a client and reports only to one that has sent ?WATCH.
+class ScriptedDaemon {
+public:
+    ScriptedDaemon() : listener_(loopbackSocket()), port_(portOf(listener_))
+    {
+        fcntl(listener_, F_SETFL, O_NONBLOCK);
+        listen(listener_, 5);
+    }
+    ~ScriptedDaemon()
+    {
+        hangUp();
+        close(listener_);
+    }
+    int port() const { return port_; }
+
+    // Repeats the report, as a receiver does every cycle, until done() or the time is up.
+    bool reportUntil(const QByteArray& report, const std::function<bool()>& done, int ms)
+    {
+        QDeadlineTimer cycle(0);
+        return waitFor(
+            [&] {
+                if (done())
+                    return true;
+                if (cycle.hasExpired() && watched()) {
+                    say(report);
+                    cycle.setRemainingTime(100);
+                }
+                return false;
+            },
+            ms);
+    }
+
+    // Ends the client's connection; the next one is still accepted.
+    void hangUp()
+    {
+        if (client_ >= 0)
+            close(client_);
+        client_ = -1;
+        heard_.clear();
+    }
+
+private:
+    bool watched()
+    {
+        if (client_ < 0) {
+            client_ = accept(listener_, nullptr, nullptr);
+            if (client_ < 0)
+                return false;
+            say(R"({"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15})" "\r\n");
+        }
+        char buffer[512];
+        const ssize_t n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            heard_.append(buffer, n);
+        else if (n == 0 || errno == ECONNRESET)
+            hangUp();   // the client left: another may come
+        return heard_.contains("?WATCH");
+    }
+    void say(const QByteArray& line)
+    {
+        send(client_, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+    }
+
+    int listener_;
+    int port_;
+    int client_ = -1;
+    QByteArray heard_;
 };
 
 } // namespace
@@ -121,6 +221,36 @@
     error.clear();
     EXPECT_FALSE(GpsdSource::parseAddress(QStringLiteral("gpsd://host:99999"), &host, &port, &error));
     EXPECT_EQ(error, QStringLiteral("--gps \"gpsd://host:99999\": not gpsd, gpsd://HOST or gpsd://HOST:PORT"));
+}
+
+TEST(GpsdSource, ModesAndAFixLostWhileTheDaemonStays)
+{
+    ScriptedDaemon daemon;
+    SequenceTimer timer;
+    std::vector<std::pair<GeoPoint, qint64>> fixes;
+    int lost = 0;
+    QString mode;
+    GpsdSource source(QStringLiteral("127.0.0.1"), QString::number(daemon.port()), timer);
+    QObject::connect(&source, &PositionSource::fix, [&](GeoPoint p, qint64 ms) { fixes.emplace_back(p, ms); });
+    QObject::connect(&source, &PositionSource::noFix, [&](const QString&) { ++lost; });
+    QObject::connect(&source, &PositionSource::receiverMode, [&](const QString& m) { mode = m; });
+    source.start();
+
+    ASSERT_TRUE(daemon.reportUntil(
+        tpv(2, 0), [&] { return !fixes.empty() && mode == QStringLiteral("2D"); }, 10000))
+        << fixes.size() << " fixes, mode " << mode.toStdString();
+    EXPECT_NEAR(fixes.front().first.lat, 35.681, 1e-6);
+    EXPECT_NEAR(fixes.front().first.lon, 139.767, 1e-6);
+    EXPECT_EQ(fixes.front().second, 1714554720000);
+
+    const int before = lost;
+    ASSERT_TRUE(daemon.reportUntil(tpv(1, 1), [&] { return lost > before; }, 10000))
+        << "the receiver's lost fix is not noticed";
+
+    ASSERT_TRUE(daemon.reportUntil(
+        tpv(3, 2), [&] { return fixes.back().second == 1714554722000 && mode == QStringLiteral("3D"); }, 10000))
+        << "last fix at " << fixes.back().second << ", mode " << mode.toStdString();
+    EXPECT_NEAR(fixes.back().first.lat, 35.6812, 1e-6);
 }
 
 TEST(GpsdSource, FixesFromTheDaemonAndAgainAfterItRestarts)
@@ -193,3 +323,23 @@
         30000))
         << "no fixes after gpsd restarted: " << again.output().toStdString() << sockets(port).toStdString();
 }
+
+TEST(GpsdSource, FixesAgainAfterTheDaemonHangsUp)
+{
+    ScriptedDaemon daemon;
+    SequenceTimer timer;
+    int fixes = 0;
+    int lost = 0;
+    GpsdSource source(QStringLiteral("127.0.0.1"), QString::number(daemon.port()), timer);
+    QObject::connect(&source, &PositionSource::fix, [&](GeoPoint, qint64) { ++fixes; });
+    QObject::connect(&source, &PositionSource::noFix, [&](const QString&) { ++lost; });
+    source.start();
+    ASSERT_TRUE(daemon.reportUntil(tpv(3, 0), [&] { return fixes > 0; }, 10000)) << "no fix";
+
+    const int lostBefore = lost;
+    daemon.hangUp();
+    ASSERT_TRUE(waitFor([&] { return lost > lostBefore; }, 10000)) << "the closed connection is not noticed";
+    const int fixesBefore = fixes;
+    ASSERT_TRUE(daemon.reportUntil(tpv(3, 1), [&] { return fixes > fixesBefore; }, 10000))
+        << "no fix after the daemon hung up";
+}
